Integer dates are only checked against a numeric range, so `20230229` or `20241301` is accepted as a trading date although no such day exists. An integer too large for 64 bits fails with a cast error instead of the `ValueError` other bad numbers get. Integers that name no calendar day should raise `ValueError`, so that a mistyped date is noticed. Valid dates must keep working.

For a Python or numpy integer, `date_number_of` converts the value to `std::int64_t` and compares it with 10000101 and 99991231. Anything between those bounds is returned unchanged. The bounds say nothing about the month and day digits, so `20230229` passes and comes back as a date number, and so does `20241301`. The functions for day bars, minute bars and ticks take their date from here, so a mistyped number probably ends up looking like a day without data, which hides the mistake from the user.

The second weakness is the conversion itself. `cast<std::int64_t>()` runs before the range check, and for an integer such as `10**30` pybind11 throws its `cast_error`, which reaches Python as a `RuntimeError`. A small wrong number such as `5` gets a `ValueError` saying that a date number has the form YYYYMMDD. Both inputs are the same kind of mistake, so they should raise the same exception type. I can use `PyLong_AsLongLongAndOverflow` on the `py::int_`, because it reports overflow through a flag and leaves no Python error set. The message for that case says that the integer is beyond 64 bits instead of printing it, since recent Python versions refuse to turn very long integers into text.

For the calendar check I prefer plain integer arithmetic in this file over building a `datetime.date` and catching its failure. Constructing the object would allocate on each call and would bring a second error message that needs translating. `core::date_number` does not help either, because it only combines year, month and day and guards against 64-bit overflow. The arithmetic needs the length of each month and the Gregorian leap year rule, and both fit in two small `constexpr` helpers. The range check stays in front with its present message, so the helpers only see eight-digit numbers.

With the new check, `20230229` splits into year 2023, month 2 and day 29. February 2023 has 28 days, so the call raises `ValueError` with the number in the message. `20240229` is still returned as it is, because 2024 is a leap year. The century rule matters too: `19000229` is refused while `20000229` is accepted. Month 0 and day 0 also pass the present range test, for example in `20240100`, and they have to be refused as well.

A test should pin down those leap year cases, a thirty-day month such as `20240431`, months 0 and 13, and day 0. It should also check that `10**30` and `-10**30` raise `ValueError`, and that a numpy integer behaves like the equal Python integer. `5` should keep its present message. Dates and date-times go on to `clock_of` as before, so their results do not change. The comment that says integers are checked only against the range becomes false and has to be rewritten.

@@ -7,6 +7,24 @@
 #include "core/time_codes.hpp"
 
 namespace mirexa::ext::bundle {
+
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The month and day digits of a number YYYYMMDD name a day that exists in its year.
+constexpr bool is_calendar_day(std::int64_t number) {
+    const std::int64_t year = number / 10000;
+    const std::int64_t month = number / 100 % 100;
+    const std::int64_t day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+}  // namespace
 
 // Must run before clock_of, which uses the datetime C API macros. If the API could not be loaded,
 // the import error in flight is raised.
@@ -36,12 +54,20 @@
 }
 
 std::int64_t date_number_of(const py::handle& date) {
-    // Python and numpy integers are taken as YYYYMMDD and checked only against the range 10000101
-    // to 99991231; other values go through clock_of.
+    // Python and numpy integers are taken as YYYYMMDD: they must lie in the range 10000101 to
+    // 99991231 and name a day of the calendar. Other values go through clock_of.
     if (PyLong_Check(date.ptr()) || py::isinstance(date, late["np"].attr("integer"))) {
-        const auto number = py::int_(py::reinterpret_borrow<py::object>(date)).cast<std::int64_t>();
+        const auto integer = py::int_(py::reinterpret_borrow<py::object>(date));
+        int overflow = 0;
+        const std::int64_t number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+        if (overflow != 0) {
+            raise(PyExc_ValueError, "a date number has the form YYYYMMDD, got an integer beyond 64 bits");
+        }
         if (number < 10000101 || number > 99991231) {
             raise(PyExc_ValueError, "a date number has the form YYYYMMDD, got " + std::to_string(number));
+        }
+        if (!is_calendar_day(number)) {
+            raise(PyExc_ValueError, "a date number must name a day of the calendar, got " + std::to_string(number));
         }
         return number;
     }
